The status block lists face counts for parts 1 to 3 only. Faces in no part, and faces on a border between parts, appear nowhere, so the figures do not add up to the model. The counts also give no hint of what they were at Preview.

When the environment variable STATUS_DETAILS is 1, the block should end with a "No part" line and a "Borders" line. Once Preview has measured the parts, each face count should also show its value at Preview. Without the variable, the text must stay exactly as it is.

The status block prints one face count for each of parts 1, 2 and 3. The counting function also keeps a number for part 0, but the loop in statusText starts at 1, so that number is never shown. A label outside 0..3 fails the `part >= 0 && part < 4` test and is dropped without trace. In this program a face whose corners disagree carries the label -1, so the dropped faces are mostly those on part borders.

Take face labels 1, 1, 0, -1, 2. Today the block says 2 faces for part 1, 1 for part 2 and 0 for part 3. That accounts for three faces of five, and nothing tells the user whether the other two are unpainted or straddle a border. The difference matters, because border triangles are the ones that get paired when the model is converted, while unpainted faces may simply have been missed by the lasso.

The second gap concerns Preview. The saved labels in facePartAtPreview already exist, yet the counts shown are always the current ones. When the user paints after Preview, the part lines give no idea of how far the painting has moved. Counting the saved labels in the same way answers that without storing anything new.

I make this opt-in. The layout of the block is documented line by line, and there is a test that writes statusText into a stream, which probably gets compared with fixed text. Two more lines for everyone would alter that text and take up room in the panel. An environment variable fits because statusText takes no arguments and its declaration should stay as it is. I read STATUS_DETAILS on each call and accept only the exact value 1, so unset, empty or 0 all leave the block as it is today. A getenv call per panel draw is negligible next to formatting the text.

For the counting, the present function has its stamp and its counts as function-local statics tied to inputMesh.facePart. That shape serves one label array only. Calling it alternately for two arrays would make the stamps differ each time and recount both on every draw, which is a real cost on a model of millions of faces. So I put the stamp and the counts together in a small struct, FaceCounts, and keep one for the current labels and one for those saved at Preview. The function then takes the labels and the struct to fill.

The stamp still starts at the all-ones value, which matters because an empty label array has stamp 0 and must not look already counted by accident. Resetting the struct puts the stamp back to all ones for the duration of the loop, and the real stamp is stored at the end. The early return on an equal stamp preserves the rule that unchanged labels are not walked again. If undo brings back another set of saved labels, their stamp differs from the one counted and the Preview figures are worked out afresh.

A border face is counted by a negative label, the same reading the pairing code uses for a face on a part border. A label of 4 or more should not occur; if it does, it stays out of every count, as it does now. I would rather leave such a value out than report it as a border face, because that would hide a fault under a plausible number.

The Preview figures need a condition of their own. Before the parts are measured there is nothing sensible to compare with, and "0 at Preview" would be misleading, so they appear only when partsMeasured is true. I considered showing them only where the two numbers differ, but a missing figure could then mean either no change or no Preview. Equal numbers do not prove that the same faces are painted, since two faces may have swapped parts; the Output line remains the answer to that question. Comparing face by face would be more precise, but it assumes that both label arrays describe the same list of faces, which a count does not.

With the five labels above, STATUS_DETAILS=1 and no Preview yet, the block keeps its part lines and ends with "  No part: 1 faces" and "  Borders: 1 faces". Suppose Preview runs and the unpainted face is then painted into part 3. The part 3 line reads "1 faces, 0 at Preview", the no-part line reads "0 faces, 1 at Preview", and the borders line reads "1 faces, 1 at Preview". Without the variable, the same state gives only "Part 3: 1 faces".

The part line is formatted into a 160-byte buffer, and the suffix goes into it as well. With ordinary counts and depths it fits easily, and snprintf still truncates rather than overruns. The two new lines are built as strings and have no such limit. Whether the panel leaves room for two more lines still has to be checked by eye.

A test should pin down the unchanged text with the variable unset and with it set to 0, then the closing lines for labels that include 0 and -1. It should also cover the absence of Preview figures while partsMeasured is false, and the figures after painting. Since the variable is read on each call, one test process can switch it on and off.

@@ -3,6 +3,10 @@
  * from them. The labels saved at Preview are compared with the input model's current labels to
  * tell whether painting has changed since then. Face counts per part are cached against the
  * labels' stamp.
+ *
+ * With STATUS_DETAILS=1 in the environment the text ends with two more lines, for the faces in no
+ * part and those on part borders, and after Preview each face count is followed by the count at
+ * Preview. With any other value, or none, the text is the plain block.
  */
 #include "app/status_block.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,27 +23,41 @@
 // The labels as "Preview" left them; copies share the arrays until the lasso writes them.
 Shared<std::vector<int>> facePartAtPreview, vertexPartAtPreview;
 
+// How many faces one array of face labels puts where, and the stamp of the labels counted.
+struct FaceCounts {
+    // Starts at the all-ones value, so the first call counts the faces unless the labels' stamp is
+    // that very value.
+    std::uint64_t stamp = ~std::uint64_t(0);
+    std::array<std::size_t, 4> perPart{}; // parts 0..3
+    std::size_t onBorders = 0;            // negative labels: the face's corners disagree
+};
+// Of the input model's current labels, and of those saved at "Preview".
+FaceCounts facesNow, facesAtPreview;
+
 bool samePainting(const Shared<std::vector<int>>& now, const Shared<std::vector<int>>& then) {
     // The labels count as unchanged when their stamps match or when both refer to the same array.
     return now.stamp() == then.stamp() || now.get() == then.get();
 }
 
-// Faces per part 0..3 of the input model, counted again only when its labels change.
-const std::array<std::size_t, 4>& facesPerPart() {
-    // Starts at the all-ones value, so the first call counts the faces unless the labels' stamp is
-    // that very value.
-    static std::uint64_t countedStamp = ~std::uint64_t(0);
-    static std::array<std::size_t, 4> counts{};
-    const Shared<std::vector<int>>& labels = inputMesh.facePart;
-    if (labels.stamp() != countedStamp) {
-        counts = {};
-        // Labels outside 0..3 are not counted in any part.
-        for (int part : labels.get())
-            if (part >= 0 && part < 4)
-                ++counts[part];
-        countedStamp = labels.stamp();
+// Brings counts up to date with labels; the faces are counted again only when the labels change.
+void countFaces(const Shared<std::vector<int>>& labels, FaceCounts& counts) {
+    if (labels.stamp() == counts.stamp)
+        return;
+    counts = {};
+    // Labels above 3 are not counted anywhere.
+    for (int part : labels.get()) {
+        if (part < 0)
+            ++counts.onBorders;
+        else if (part < 4)
+            ++counts.perPart[part];
     }
-    return counts;
+    counts.stamp = labels.stamp();
+}
+
+// Read at each call, so that the setting can change while the program runs.
+bool detailsWanted() {
+    const char* value = std::getenv("STATUS_DETAILS");
+    return value && std::string(value) == "1";
 }
 
 const char* outputState() {
@@ -85,16 +104,31 @@
 std::string statusText() {
     std::string text = std::string("Camera: ") + (setupCameraStored ? "set up" : "not set up") +
                        "\nOutput: " + outputState() + "\n";
-    const std::array<std::size_t, 4>& faces = facesPerPart();
-    // Part 0 is counted but never listed: only parts 1 to 3 get lines.
+    countFaces(inputMesh.facePart, facesNow);
+    const bool details = detailsWanted();
+    // Until "Preview" has measured the parts there are no earlier counts to show.
+    const bool compare = details && partsMeasured;
+    if (compare)
+        countFaces(facePartAtPreview, facesAtPreview);
+    const auto previewCount = [compare](std::size_t faces) {
+        return compare ? ", " + std::to_string(faces) + " at Preview" : std::string();
+    };
+    // Only parts 1 to 3 have settings to list; part 0 gets its line with the details below.
     for (int p = 1; p < 4; ++p) {
         char line[160];
         // snprintf cuts short any line longer than the 160-byte buffer rather than writing past
         // it.
         std::snprintf(
-            line, sizeof line, "%s Part %d: %zu faces\n    position %.5f, compression %.3f\n",
-            p == currentPart ? ">" : " ", p, faces[p], partPosition[p], partCompression[p]);
+            line, sizeof line, "%s Part %d: %zu faces%s\n    position %.5f, compression %.3f\n",
+            p == currentPart ? ">" : " ", p, facesNow.perPart[p],
+            previewCount(facesAtPreview.perPart[p]).c_str(), partPosition[p], partCompression[p]);
         text += line;
+    }
+    if (details) {
+        text += "  No part: " + std::to_string(facesNow.perPart[0]) + " faces" +
+                previewCount(facesAtPreview.perPart[0]) + "\n";
+        text += "  Borders: " + std::to_string(facesNow.onBorders) + " faces" +
+                previewCount(facesAtPreview.onBorders) + "\n";
     }
     return text;
 }
